The judging code of the daemon fault tests repeats itself. The pair of calls that logging a line depends on, `write` and `localtime_r`, is spelled out in two separate checks, so a change to one can miss the other. `Added` reads lines with two near-identical loops and buries the masking of varying numbers in the comparison, and yes-or-no searches of a log are written as comparisons with `std::string::npos`. Please state each of these things once, so that the checks read as what they mean. Every check must stay as strict as it is, with the same expected outcomes.

`Added` is the centre of these tests: it returns the lines of one log that another log does not have. At present it does four jobs in one body. It splits `usual` into lines, splits `log` into lines, replaces some numbers in each line of `log` with "#", and then matches the result against the multiset `known`. The two splitting loops differ only in the stream they read, and the masking sits two levels deep inside the second one, so the actual comparison is hard to pick out.

The judging code repeats smaller things as well. The condition `"write"` or `"localtime_r"` appears once as `unwritten`, applied to `fault.call`, and once as `reports`, applied to `call`. Both express the same fact, namely which calls are used to log a line. If logging ever needs a third call, someone has to find both places, and missing one produces a confusing failure in a check that looks unrelated.

The third repetition is the search idiom. `panicked`, `ranItsCourse`, `leftOpen`, `stopRefused`, the test for "Exiting with code" and the test for "Warning" all ask whether a text occurs, and all of them compare a position with `std::string::npos` although the position is never used. One of them uses `==` and the others mostly `!=`, so the reader has to work out the polarity each time.

I therefore add four small functions in front of `Added`. `Contains` answers the yes-or-no question, `WritesLog` holds the pair of calls, `Lines` splits a text, and `WithoutNumbers` does the masking on a single line. `Added` is then left with the comparison alone. They belong here and not in the shared test support, because the names of the logging calls and the masked prefixes only make sense for this daemon's log.

The masking is deliberately applied to one side only, and I keep that. Today the lines of `usual` go into `known` as they are, while the lines of `log` are masked before the lookup. Masking both sides would look tidier, but it would change what matches: a line with " close 5" in both logs is reported as added today, and would silently disappear if both sides were masked. That would alter the checks, which a refactoring must not do.

As an example, take a `usual` of "A\nB\n" and a `log` of "A\nX close 7 failed\nB\n". Under the present code, A and B are found in `known` and erased, and the middle line becomes "X close # failed", so the result is "X close # failed\n". With the new functions, `Lines(log)` gives the same three strings, `WithoutNumbers` changes only the middle one to the same text, and the result is identical. A line containing "Exiting with code" that has no match is still left out.

The check that compares `lost` with `added` counts newline characters with `std::count`. I can use `Lines(...).size()` there, because `Added` ends each line that it returns with "\n", so the number of lines and the number of newlines are equal. In the example above, `added` counts as 1 both ways, and `lost` is empty and counts as 0 both ways. An empty line also counts as one in both versions, because `std::getline` delivers it as an empty string. The allowance of one extra line for a fault in a logging call stays.

The counts change type from a signed difference to `size_t`, which is safe here: both sides of `EXPECT_LE` become unsigned together, and nothing is subtracted. The descriptor check further down already adds a conditional 1 to such a count in the same way. For `leftOpen` the search changes from the character '0' to the string "0", which is equivalent: for clients "10" both forms say yes, and for "11" both say no.

One thing I leave alone is the `find` inside `WithoutNumbers`. There the position matters, since the digits after the prefix are replaced starting from it, so `Contains` would only add a second search. If digits run to the end of the line, `find_first_not_of` gives `npos`, and the resulting large count makes `replace` stop at the end of the string, exactly as it does now. I move that expression without touching it.

No new test case is needed, because these functions exist only to serve the existing checks, and the parameterized test runs all of them. What has to hold is that the same faults pass and fail as before. The only differences a developer could notice are in the failure messages: the check of `lost` against `added` quotes its new expressions, and the "Warning" assertion reports a boolean instead of a position, but the whole log is still printed with it, and that is the useful part. The needed headers stay the same, since `Lines` still uses a string stream and the vector type is already in use in the file.

@@ -142,26 +142,50 @@
    return life;
 }
 
+bool Contains(const std::string &text, const char *what)
+{
+   return text.find(what) != std::string::npos;
+}
+
+/* Whether logging a line takes this call. */
+bool WritesLog(const std::string &call)
+{
+   return call == "write" || call == "localtime_r";
+}
+
+std::vector<std::string> Lines(const std::string &text)
+{
+   std::vector<std::string> lines;
+   std::istringstream stream(text);
+   for (std::string line; std::getline(stream, line);) {
+      lines.push_back(line);
+   }
+   return lines;
+}
+
+/* The line with "#" for the number of a closed descriptor, or of a place in the source. */
+std::string WithoutNumbers(std::string line)
+{
+   for (const std::string before : {" close ", " at lib/file/file:", " at lib/file/fileWalk:"}) {
+      if (const size_t found = line.find(before); found != std::string::npos) {
+         const size_t number = found + before.size();
+         line.replace(number, line.find_first_not_of("0123456789", number) - number, "#");
+      }
+   }
+   return line;
+}
+
 /* The lines of the one that the other has not, but for the exit status. */
 std::string Added(const std::string &log, const std::string &usual)
 {
-   std::multiset<std::string> known;
-   std::istringstream then(usual);
-   std::istringstream now(log);
+   const std::vector<std::string> then = Lines(usual);
+   std::multiset<std::string> known(then.begin(), then.end());
    std::string added;
-   for (std::string line; std::getline(then, line);) {
-      known.insert(line);
-   }
-   for (std::string line; std::getline(now, line);) {
-      for (const std::string before : {" close ", " at lib/file/file:", " at lib/file/fileWalk:"}) {
-         if (const size_t found = line.find(before); found != std::string::npos) {
-            const size_t number = found + before.size();
-            line.replace(number, line.find_first_not_of("0123456789", number) - number, "#");
-         }
-      }
+   for (const std::string &now : Lines(log)) {
+      const std::string line = WithoutNumbers(now);
       if (const auto found = known.find(line); found != known.end()) {
          known.erase(found);
-      } else if (line.find("Exiting with code") == std::string::npos) {
+      } else if (!Contains(line, "Exiting with code")) {
          added += line + "\n";
       }
    }
@@ -192,9 +216,9 @@
    {
       const Expectation *const expected = Expected(fault);
       ASSERT_NE(nullptr, expected) << "a call that the table of outcomes does not have";
-      const bool panicked = life.log.find("Panic: ") != std::string::npos;
-      const bool ranItsCourse = life.status == 0 || life.log.find("After stop") != std::string::npos;
-      const bool leftOpen = life.clients.find('0') != std::string::npos && fault.call == "epoll_ctl";
+      const bool panicked = Contains(life.log, "Panic: ");
+      const bool ranItsCourse = life.status == 0 || Contains(life.log, "After stop");
+      const bool leftOpen = Contains(life.clients, "0") && fault.call == "epoll_ctl";
 
       EXPECT_TRUE(life.struck);
       if (expected->status != EITHER) {
@@ -203,14 +227,12 @@
       EXPECT_EQ(expected->clients, life.clients);
       const std::string added = Added(life.log, usual.log);
       EXPECT_EQ(WithError(expected->logged, fault.error), added);
-      const bool stopRefused = added.find("Missing components") != std::string::npos;
+      const bool stopRefused = Contains(added, "Missing components");
       if (ranItsCourse && life.clients == "11" && !life.log.empty() && !stopRefused) {
          /* A line that is missing has another one in its place, unless it could not be written. */
          const std::string lost = Added(usual.log, life.log);
-         const bool unwritten = fault.call == "write" || fault.call == "localtime_r";
-         EXPECT_LE(std::count(lost.begin(), lost.end(), '\n'),
-                   std::count(added.begin(), added.end(), '\n') + (unwritten ? 1 : 0))
-             << lost;
+         const bool unwritten = WritesLog(fault.call);
+         EXPECT_LE(Lines(lost).size(), Lines(added).size() + (unwritten ? 1 : 0)) << lost;
       }
       EXPECT_FALSE(life.ending.leaked);
       EXPECT_FALSE(life.status == 0 && fs::exists(SERVICE_COPY)) << "success, with the copy still there";
@@ -221,7 +243,7 @@
       if (fault.call != "seteuid") {
          EXPECT_EQ(panicked ? 0 : NOBODY, life.ending.effectiveUser);
          for (const std::string &call : life.calledRaised) {
-            const bool reports = call == "write" || call == "localtime_r";
+            const bool reports = WritesLog(call);
             const bool fallsBack = fault.call == "close_range" && (call == "close" || call == "sysconf");
             const bool givesUp = fault.call == "fdopendir" && call == "close";
             EXPECT_TRUE(usual.calledRaised.count(call) != 0 || reports || fallsBack || givesUp) << call;
@@ -237,7 +259,7 @@
    const Life usual = Live({}, &faults);
    ASSERT_EQ(0, usual.status) << usual.log;
    ASSERT_EQ("11", usual.clients);
-   ASSERT_EQ(std::string::npos, usual.log.find("Warning")) << usual.log;
+   ASSERT_FALSE(Contains(usual.log, "Warning")) << usual.log;
    EXPECT_LT(300U, faults.size());
    for (size_t i = GetParam(); i < faults.size(); i += SHARES) {
       /* What is called that often is called from the same place. */
